Spoken alert conditions often put a bound before the number, as in "avisame si ggal cae más de un 5 %", "sube al menos un 5 %" or "baja a menos de 100 dólares". The parser does not understand the bound today, so a very natural way of asking for an alert does not give the alert the user meant.

A percentage after a rising or falling verb should mean the same with "más de", "al menos" or "por lo menos" before it as without. "Baja a menos de" and "sube a más de" should name the same level as "baja a" and "sube a". Contradictory wordings such as "baja a más de 100" must not start producing alerts.

`alert_when` splits a condition at its direction word and then trims the value until only a number should remain. The trimming knows single prepositions such as "a" or "de", and the comments show that "un" goes before a percentage. It has no rule for a bound that comes after the direction word, and that is the whole gap. The direction itself is probably found correctly, because the leftmost direction word wins and the verb stands before "mas" or "menos".

Take "ggal cae mas de un 5 %". With "cae" as the direction and the percent sign already taken off, the value is "mas de un 5". Its first word is "mas", which is not in the preposition list, so nothing comes off the front. The words that reach the number reader still include "mas de", and `dictated_amount` probably refuses them, so no alert results. "Al menos" is worse: "al" is in the preposition list, so "sube al menos 5 %" loses "al" and leaves "menos 5". At best that is refused, and at worst it reads as minus five, the opposite of what was said.

For the size of a move I want to drop the bound before the prepositions are looked at. "mas de un 5" then becomes "un 5", the existing handling of "un" should leave "5", and since `preposition` is still false, the sign rule turns it into "-5". That is exactly what "cae un 5 %" gives. "sube al menos 5 %" becomes "5" with a rising heading. Dropping the words loses no meaning, because book rules are reached at or above the target, or at or below it. There is no strict comparison that "mas de" could select instead.

I considered adding "mas" to the preposition list, but that would set `preposition`, and "cae mas de 5 %" would come out as a level of "5" instead of a fall of "-5". It would also leave "de" in the number. Teaching `direction_of` to prefer "mas de" over the verb is no better: "cae mas de 5 %" would turn into a rising alert. The bound belongs to the value, so the value is where it should be read.

The size bound has to be limited to percentages. "cae mas de 100 pesos" describes a fall of 100 pesos, and an alert holds a target price, not a distance in money. Dropping the bound there would silently create an alert at a price of 100. I also require a rising heading or one of `falling_verbs`, because after another falling word the sign rule does not apply and the result would be a positive 5. This means `fall_verb` has to be computed earlier, and the sign rule can keep using the same value.

Levels need a second, stricter reading. In "ggal baja a menos de 100 dolares" the value is "a menos de 100 dolares". Today the "a" comes off and "menos de 100 dolares" remains, which is probably refused. With the new rule "menos de" comes off as well, leaving "100 dolares", the same as "baja a 100 dolares". `preposition` is set, so "cae a menos de 5 %" stays a level of "5". This applies after "a" alone, not after the other prepositions in that list.

Bounds that disagree with the direction must stay in the value. "baja a mas de 100" and "sube a menos de 100" contradict themselves, and "cae menos de un 5 %" asks about a small fall, which a rule with one target cannot express. A reach heading also gets no bound, since its direction is left to the caller, and dropping "mas de" would throw away information the user gave.

A test should pin the "-5" for "cae mas de un 5 %", "cae mas del 5 %" and "cae por lo menos un 5 %", and the "5" for "sube al menos un 5 %". It should check that "baja a menos de 100 dolares" equals "baja a 100 dolares", and likewise for "sube a mas de". The refusals matter as much: "cae mas de 100 pesos", "cae menos de un 5 %" and "baja a mas de 100 dolares" should give no intent. I still have to check those against the number reader.

@@ -119,8 +119,9 @@
     Heading heading;
 };
 
-// After one of these a bare percentage is the size of a fall and gets a minus sign in alert_when.
-// Other falling words, such as "menos", leave the number as spoken.
+// After one of these a percentage is the size of a fall, bare or behind a bound such as "mas de",
+// and gets a minus sign in alert_when. Other falling words, such as "menos", leave the number as
+// spoken.
 constexpr std::string_view falling_verbs[] = {"cae",  "caen",  "caiga", "caigan", "baja",
                                               "baje", "bajan", "bajen", "pierda", "pierde"};
 
@@ -221,6 +222,24 @@
     return Subject{metric, std::move(*symbol)};
 }
 
+// The length of a bound before the size of a move: "mas de", "al menos" or "por lo menos". A rule
+// is reached at its target or past it, so all three ask for what the bare size asks for.
+std::size_t size_bound_length(Words words) {
+    if (starts(words, {{"por"}, {"lo"}, {"menos"}})) return 3;
+    // "menos de" is left out: "cae menos de un 5 %" asks for a small fall, which no rule watches.
+    if (starts(words, {{"mas"}, {"de", "del"}}) || starts(words, {{"al"}, {"menos"}})) return 2;
+    return 0;
+}
+
+// The length of a bound before a level, such as the "menos de" of "baja a menos de 100". It counts
+// only when it agrees with the direction: "baja a mas de 100" contradicts itself, so its words
+// stay in the value.
+std::size_t level_bound_length(Words words, Heading heading) {
+    if (heading == Heading::Falling && starts(words, {{"menos"}, {"de"}})) return 2;
+    if (heading == Heading::Rising && starts(words, {{"mas"}, {"de"}})) return 2;
+    return 0;
+}
+
 // Splits the condition at its direction word and reads each side. With "baja" as the direction,
 // "ggal baja un 5 %" has the subject "ggal" and the value "un 5 %"; the percent sign makes it a
 // change, "un" is dropped, and the falling verb turns "5" into "-5".
@@ -244,6 +263,11 @@
     if (!reading) return std::nullopt;
 
     bool falling = direction->heading == Heading::Falling, rising = direction->heading == Heading::Rising;
+    bool fall_verb = one_of(condition[direction->at], falling_verbs);
+    // Only a percentage can be the size of a move. Without this test "cae mas de 100 pesos" would
+    // become an alert at a price of 100. The bound is no preposition, so the sign rule below still
+    // applies.
+    if (percent && (rising || fall_verb)) value = value.subspan(size_bound_length(value));
     bool preposition = false; // "a 5 %" is a level, "un 5 %" a fall
     // The phrase is removed only when it agrees with the direction found; otherwise its words stay
     // in the value.
@@ -252,7 +276,10 @@
         value = value.subspan(3);
         preposition = true;
     } else if (one_of(at(value, 0), {"a", "de", "al", "en", "del", "que"})) {
+        bool to_level = at(value, 0) == "a";
         value = value.subspan(1);
+        // "baja a menos de 100" names the same level as "baja a 100".
+        if (to_level) value = value.subspan(level_bound_length(value, direction->heading));
         // "un" goes only before a percentage, since elsewhere it may belong to the number, as in
         // "un millon". It does not count as a preposition, so the sign rule below still applies.
         preposition = true;
@@ -278,9 +305,9 @@
     if ((reading->metric == Metric::Price || reading->metric == Metric::Volume) && !above_zero(*amount_value))
         return std::nullopt;
 
-    bool fall_verb = one_of(condition[direction->at], falling_verbs);
-    // "cae un 5 %" becomes "-5", while "cae a 5 %" names a level and stays "5". The test for above
-    // zero keeps an amount that already has a minus from getting a second one.
+    // "cae un 5 %" and "cae mas de un 5 %" become "-5", while "cae a 5 %" and "cae a menos de 5 %"
+    // name a level and stay "5". The test for above zero keeps an amount that already has a minus
+    // from getting a second one.
     if (fall_verb && percent && !preposition && above_zero(*amount_value)) *amount_text = "-" + *amount_text;
 
     // The above flag comes out true for a Reach heading as well; there the reach flag is the one
